When an SPS carries no bitstream restriction, `ReorderLimit` sizes the reorder window from the level and picture size, even if the SPS already settles that pictures are shown in the order they are decoded. Such streams can hold back several frames for nothing, which adds display delay. The limit should be 0 for `pic_order_cnt_type` 2. It should also be 0 for type 1 when slice headers send no deltas and the SPS offsets make every count rise in decode order. A limit given by the SPS still wins, and other streams keep their present limit.

`ReorderLimit` has two sources today. If `bitstream_restriction_flag` is set, it returns `max_num_reorder_frames`, capped at `kMaxDpbFrames`. Otherwise it goes straight on to the picture size in macroblocks and the level's `MaxDpbMbs`. That second path gives the capacity of the decoded picture buffer, which is an upper bound on reordering and not an estimate of it. It never looks at `pic_order_cnt_type`, although that field can rule reordering out completely.

Type 2 is the clear case, because H.264 defines its counts so that output order equals decode order. Take an SPS with type 2, level 40, 120 x 68 macroblocks and no bitstream restriction. The present lines give 32768 / 8160 = 4, as the comment in the function works out. A consumer that trusts this number may keep four frames waiting although none of them can be overtaken. With the new check the same SPS gives 0.

Type 1 needs more care, since its counts come from `offset_for_ref_frame`, `offset_for_non_ref_pic` and per-slice deltas. If `delta_pic_order_always_zero_flag` is false, a slice header can move any count, so the SPS proves nothing. If it is true, the SPS decides the matter. A non-reference picture has its `abs_frame_num` reduced by one, so it counts from the reference picture before it plus `offset_for_non_ref_pic`. The next reference picture lies one cycle offset above that same earlier picture. Counts therefore rise when the non-reference offset is positive and smaller than each cycle offset in use. An empty cycle has to be rejected, because `abs_frame_num` is then 0 whatever `frame_num` says.

One further case is easy to miss. A picture with `memory_management_control_operation_5` counts as 0, while the pictures after it still carry the full shift of a negative `offset_for_top_to_bottom_field`, because the count of a frame is the smaller of its two field counts. With a non-reference offset of 2 and a top-to-bottom offset of -3, a non-reference picture right after such a picture would count -1 and be shown before it. I therefore require the non-reference offset plus any negative top-to-bottom offset to stay above 0. I do that sum in `int64_t`, so extreme SPS values cannot overflow it.

With cycle offsets {4, 4}, a non-reference offset of 2, a top-to-bottom offset of 0 and deltas always zero, the counts run 0, 2, 4, 6, 8 when reference and non-reference pictures alternate. At the level and size above, the present result is 4 and the new one is 0. If the non-reference offset is -2 instead, a non-reference picture is shown before the reference picture decoded ahead of it. The new test then fails and the limit stays 4.

I place the check after the bitstream restriction and not before it. An explicit `max_num_reorder_frames` is the stream's own statement, and honouring it keeps those results as they are. The alternative of watching the counts as they arrive in `NextPictureOrder` would not help, because a rising run so far says nothing about the next picture. The limit must come from the SPS alone. Returning 0 introduces no new kind of value either, since a restriction with `max_num_reorder_frames` 0 already produces it, and `access_unit.cpp` simply stores the result in `reorder_limit`.

The new check walks the same offset array as `ExpectedPicOrderCntType1`, so it needs the same clamp to `kMaxRefFramesInPocCycle`. I move that clamp into a small helper used by both, so that the two cannot disagree about how many offsets are in use. The expected count itself keeps the same cycle length. The header's description of `ReorderLimit` mentions only the restriction and the buffer size, so it deserves a follow-up sentence about this case.

Tests should pin type 2 without a restriction to 0, and type 2 with an explicit limit of 3 to 3. For type 1 they should cover the rising {4, 4} example, and then break one condition at a time: deltas allowed, an empty cycle, a non-reference offset of -2 or 4, and a top-to-bottom offset of -3. Each of those should keep the level-based 4, as should type 0. It still has to be checked that the slice header parser leaves `delta_pic_order_cnt` at zero when the SPS says the deltas are always zero, which its default values suggest.

@@ -3,7 +3,8 @@
  * one of three derivations by the SPS's pic_order_cnt_type. It then writes frame_num, its offset
  * and the mmco5 flags into the caller's PictureOrderState, which the next call reads, so one state
  * must follow one view's pictures in order. Type 0 also carries msb and lsb, but only from
- * reference pictures. ReorderLimit stands apart and sizes the reorder window from the SPS alone.
+ * reference pictures. ReorderLimit stands apart and sizes the reorder window from the SPS alone;
+ * without a limit in the SPS, the window is 0 when the counts can only rise in decode order.
  */
 #include "h264/picture_order.h"
 
@@ -58,12 +59,15 @@
   return msb + lsb;
 }
 
+// How many entries of offset_for_ref_frame are in use. The clamp keeps loops inside the array.
+uint32_t PocCycleLength(const SpsFields& sps) {
+  return std::min<uint32_t>(sps.num_ref_frames_in_pic_order_cnt_cycle, kMaxRefFramesInPocCycle);
+}
+
 // pic_order_cnt_type 1: counts expected from frame_num and a cycle of offsets.
 int64_t ExpectedPicOrderCntType1(const SliceHeader& header, int64_t frame_num_offset) {
   const SpsFields& sps = *header.sps;
-  // The clamp keeps the loop inside offset_for_ref_frame.
-  const uint32_t cycle =
-      std::min<uint32_t>(sps.num_ref_frames_in_pic_order_cnt_cycle, kMaxRefFramesInPocCycle);
+  const uint32_t cycle = PocCycleLength(sps);
   int64_t abs_frame_num = cycle != 0 ? frame_num_offset + header.frame_num : 0;
   if (header.nal_ref_idc == 0 && abs_frame_num > 0) abs_frame_num -= 1;
   int64_t expected = 0;
@@ -125,10 +129,40 @@
 
 constexpr uint32_t kMaxDpbFrames = 16;
 
+// True when the SPS alone settles that counts rise from each picture to the next in decode order,
+// so that no frame has to wait for one decoded after it.
+bool CountsFollowDecodeOrder(const SpsFields& sps) {
+  switch (sps.pic_order_cnt_type) {
+    case 0:  // the lsb is sent and may go either way
+      return false;
+    case 1: {
+      // Deltas in the slice headers could move any count.
+      if (!sps.delta_pic_order_always_zero_flag) return false;
+      const uint32_t cycle = PocCycleLength(sps);
+      // Without a cycle, frame_num does not move the counts.
+      if (cycle == 0) return false;
+      // A picture with mmco5 counts as 0, but a negative bottom offset still lowers the counts
+      // after it, so the smallest step has to outweigh that offset.
+      const int64_t non_ref = sps.offset_for_non_ref_pic;
+      const int64_t lowered = std::min<int64_t>(sps.offset_for_top_to_bottom_field, 0);
+      if (non_ref + lowered <= 0) return false;
+      // A non-reference picture must fall between its two reference neighbours: with cycle
+      // offsets {4, 4}, an offset_for_non_ref_pic of 2 does and 4 does not.
+      const auto first = sps.offset_for_ref_frame.begin();
+      return std::all_of(first, first + cycle,
+                         [non_ref](int32_t offset) { return offset > non_ref; });
+    }
+    default:  // 2: the order of decoding
+      return true;
+  }
+}
+
 }  // namespace
 
 uint32_t ReorderLimit(const SpsFields& sps) {
   if (sps.bitstream_restriction_flag) return std::min(sps.max_num_reorder_frames, kMaxDpbFrames);
+  // The buffer size below only bounds reordering; here the SPS rules it out.
+  if (CountsFollowDecodeOrder(sps)) return 0;
   // At level 40 (32768 MBs), 120 x 68 macroblocks is 8160, so the limit is 32768 / 8160 = 4.
   const uint64_t picture_mbs = sps.pic_width_in_mbs * sps.frame_height_in_mbs;
   const uint64_t max_dpb_mbs = MaxDpbMbs(sps.level_idc);
